Differences between two settings records are printed with their full path, such as "BASIC / SUB-TRIM / CH3: 0 -> 7". A user who copies the "BASIC / SUB-TRIM" part to name a group gets no match, because a box is only found by its bare name or its bare title. A box should also be found when its page stands in front of either one. Case and punctuation should still not count, and names accepted today must find the same groups. A name that would lead to two groups should be refused as a duplicated group name is now.

The need comes from two parts of the program that name the same thing differently. settingDifferences prints a setting as page, group and caption, as in "BASIC / SUB-TRIM / CH3: 0 -> 7". The merge code passes a name typed by the user to findSettingGroup. The natural move is to read a difference, copy the page and box from it, and ask for that group, but this fails today.

The cause is in the comparison inside findSettingGroup. It reduces the input with groupMatchName and then walks settingGroups(). For each group it compares the reduced input with the reduced g.name and with the reduced title, where the title is the group text of the box's first row. The page of a box, g.page, is never consulted, so an input that contains both page and box equals neither candidate.

Take "BASIC / SUB-TRIM" as an example. Only letters and digits count and case does not, so the input becomes "basicsubtrim". Under the present lines it is compared with "basic" for the page and "subtrim" for the box, neither is equal, and the function returns nullptr. With the new lookup the box is also entered under "BASIC / SUB-TRIM", whose match form is the same "basicsubtrim", and the caller gets the SUB-TRIM box.

The second example is the box with a column header. "END POINT--L---R---" reduces to "endpointlr" and is found today through the title comparison, while "End Point" is found through g.name. Both have to keep working. A printed path contains the whole title rather than the shortened name, so "BASIC / END POINT--L---R---" must work as well as "BASIC / END POINT". That gives a box four names: its name and its title, each alone and each behind the page.

The smallest change would be two more comparisons in the loop. I decide against it because the check for duplicates lives elsewhere, in buildGroups, and it only looks at g.name. Every further form accepted by the loop would then be one that nothing verifies, and a clash would be settled silently by whichever group comes first. I prefer one function that lists the names of a group, used to fill a hash that serves both the check and the lookup.

Another option is to split the input at the slash and match page and box separately. The titles themselves argue against that: "VERSION / MODE" and "D/R" contain slashes, so a split would have to guess which slash separates the page. Joining the page and the box and reducing the result avoids the question, and it keeps the present rule that punctuation does not count. "ADVANCE1 / D/R" simply becomes "advance1dr".

The names therefore come from groupLookupNames. A page answers to its own name alone, because prefixing a page with itself has no use. For a box I read the title from the first row, as the present lookup does. The new GroupTable holds the groups together with byName, which maps each match form to an index. I store indices rather than pointers because the table is returned by value from its builder, and an index stays right wherever the vector ends up.

The duplicate check needs one adjustment. A box without a column header has a title equal to its name, so the same form arrives twice for the same group, and that must not count as a clash. buildGroupTable therefore throws only when a form already belongs to a different index. The exception keeps its type and its "group name twice" prefix, and it reports the name that clashes. For two groups with equal bare names that text is the same as today, since the bare name is the first one tried.

The check becomes stricter, because titles and page-qualified names now take part in it. I have to be sure the present groups pass, since a throw here would break every use of the groups. The qualified forms begin with the page, such as "basicreverse" or "progmixprogmix1", and I know of no box or page whose own name reduces to such a form. A test that simply calls settingGroups() confirms it.

Some inputs must still fail. A box behind the wrong page, such as "SYSTEM / FAIL SAFE", reduces to "systemfailsafe", which no group is entered under, so the result is nullptr. An input with no letters or digits reduces to an empty string, and I keep an explicit guard for it instead of relying on the hash having no empty key. A full path with its caption, such as "BASIC / SUB-TRIM / CH3", names a setting and not a group, and it stays unmatched.

settingGroups() keeps its signature and still returns a reference to a vector that is built once, in the same order. It now takes that vector from the shared table, so a pointer returned by findSettingGroup still points into what settingGroups() returns. The list of names that settingGroupNames() produces for a message is left as it is, because printing four forms for each box would make it harder to read. With the check moved out of buildGroups, QSet has no remaining purpose here and its include goes too. The declaration's comment in the header stays true but does not mention the page form, which is worth a line there later.

A test should go through every box in settingGroups() and look it up by page and name, and by page and whole title, expecting the very same pointer each time. It should also look up each bare name and each page, to pin down what works today. A variant with other case and punctuation, such as "basic_fail-safe", shows that the loose matching applies to the new form. The wrong page, the full path with a caption and an input of punctuation alone should each give a null result.

@@ -4,13 +4,13 @@
  * keeps a current page and group, so the rows added afterwards inherit them, and it derives each
  * key as page.group.key unless it is given one. Lookups by address or by key find a row's access,
  * through which values are read, written, compared and copied. Groups are derived from runs of
- * consecutive rows in the main table. A missing rule name, a duplicated key or a duplicated group
- * name throws std::logic_error on first use.
+ * consecutive rows in the main table, and a box is found by its name or its title, with or without
+ * its page in front. A missing rule name, a duplicated key or a duplicated group name throws
+ * std::logic_error on first use.
  */
 #include "model/catalogue.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -33,6 +33,12 @@
     std::vector<Access> access; // parallel to rows
     // Maps a row's key to its index in both rows and access.
     QHash<QString, int> byKey;
+};
+
+struct GroupTable {
+    std::vector<SettingGroup> groups;
+    // Maps every name a group answers to, in its match form, to the group's index in groups.
+    QHash<QString, int> byName;
 };
 
 // Linear search by rule name; a name that validation does not list throws instead of returning a
@@ -302,6 +308,17 @@
         if (c.isLetterOrNumber())
             out += c.toLower();
     return out;
+}
+
+// Every name a group answers to: a page its own name; a box its name and its whole title, each
+// alone and behind its page, as a setting's path has them ("BASIC / SUB-TRIM").
+QStringList groupLookupNames(const SettingGroup &g)
+{
+    if (g.wholePage)
+        return {g.name};
+    // The whole title, column header included, is the group of the box's first row.
+    const QString title = catalogue().rows[size_t(g.rows.front())].group;
+    return {g.name, title, g.page + " / " + g.name, g.page + " / " + title};
 }
 
 // The groups from the catalogue's rows: a page where the page changes, a box
@@ -332,18 +349,39 @@
         groups.back().rows.push_back(int(i));
     }
     const SettingInfo &copy = editCopyCatalogue().rows.front();
-    QSet<QString> names;
     for (SettingGroup &g : groups) {
         // The flag is set by name on the ADVANCE1 page entry and on its D/R box, the page and
         // group of the copy's first row.
         g.holdsDrEditCopy = g.page == copy.page && g.name == (g.wholePage ? copy.page : copy.group);
-        // Names must stay distinct in their match form, because findSettingGroup compares that
-        // form; a clash throws when the groups are first built.
-        if (names.contains(groupMatchName(g.name)))
-            throw std::logic_error("settings catalogue: group name twice: " + g.name.toStdString());
-        names.insert(groupMatchName(g.name));
     }
     return groups;
+}
+
+// The groups together with the names they are found by.
+GroupTable buildGroupTable()
+{
+    GroupTable t;
+    t.groups = buildGroups();
+    for (size_t i = 0; i < t.groups.size(); ++i) {
+        const QStringList names = groupLookupNames(t.groups[i]);
+        for (const QString &name : names) {
+            const QString form = groupMatchName(name);
+            // Names must stay distinct between groups in their match form, because
+            // findSettingGroup looks that form up; a clash throws when the groups are first
+            // built. One group may repeat a form: most boxes have a title equal to their name.
+            if (t.byName.value(form, int(i)) != int(i))
+                throw std::logic_error("settings catalogue: group name twice: " + name.toStdString());
+            t.byName.insert(form, int(i));
+        }
+    }
+    return t;
+}
+
+const GroupTable &groupTable()
+{
+    // Built once, on the first call, after the catalogue itself.
+    static const GroupTable t = buildGroupTable();
+    return t;
 }
 
 QString tenthsText(int tenths)
@@ -514,24 +552,19 @@
 
 const std::vector<SettingGroup> &settingGroups()
 {
-    // Built once, on the first call, after the catalogue itself.
-    static const std::vector<SettingGroup> groups = buildGroups();
-    return groups;
+    return groupTable().groups;
 }
 
 const SettingGroup *findSettingGroup(const QString &name)
 {
-    // A box also by its whole title, as show prints it ("END POINT--L---R---").
+    // A page is matched by its name. A box is matched by its name or by its whole title, as show
+    // prints it, and by either behind its page, so "End Point", "END POINT--L---R---" and
+    // "BASIC / END POINT" find the same box.
+    const GroupTable &t = groupTable();
     const QString wanted = groupMatchName(name);
-    for (const SettingGroup &g : settingGroups()) {
-        // A page is matched by its name. A box is also matched by the full title of its first row,
-        // so "End Point" and "END POINT--L---R---" find the same box.
-        const QString title = g.wholePage ? g.name : settingsCatalogue()[size_t(g.rows.front())].group;
-        // An input with no letters or digits never matches.
-        if (!wanted.isEmpty() && (groupMatchName(g.name) == wanted || groupMatchName(title) == wanted))
-            return &g;
-    }
-    return nullptr;
+    // An input with no letters or digits never matches.
+    const int at = wanted.isEmpty() ? -1 : t.byName.value(wanted, -1);
+    return at < 0 ? nullptr : &t.groups[size_t(at)];
 }
 
 QString settingGroupNames()
